The SNTP reply tests spell out the same steps again and again. Nearly every reply check repeats the full `DecodeReply` argument list, the kiss-of-death cases fill in the same three fields by hand, and the test of refused replies wraps small variations in blocks that each start from a fresh packet. The one byte that matters in a case is hard to spot, and a new case means copying the boilerplate. Please make these tests state just what differs from a good reply, keeping the present inputs, expected results and failure messages.

The tests for `DecodeReply` start from `Reply`, a struct whose constructor fills a 48-byte packet with a well-formed server answer to `kNonce`. That part works well. The trouble is what each test does afterwards: it pokes one or two bytes of `r.b` and then writes `DecodeReply(r.b, sizeof r.b, kNonce, &out)`. Three of those four arguments are the same in most of these calls, so they tell the reader nothing about the case.

`BadRepliesAreRefusedWithTheirReason` shows the cost most clearly. It has four bare brace blocks and two loops, and each of them declares its own `Reply r` so that one case cannot leak into the next. The isolation is right, but the scaffolding takes more lines than the checks do. To learn that stratum 16 is refused, I have to read past a declaration, a cast and an assignment before I reach the expectation.

The kiss-of-death tests have a second kind of repetition. Three times they set byte 0 to the flags, set byte 1 to zero and copy four characters to offset 12. Those three writes together mean "this is a kiss with that code", yet nothing names the idea. If one copy forgot the zero stratum, the packet would be an ordinary reply, and the reader would have to work that out from raw offsets.

Most variations in these tests touch byte 0 or byte 1, so I give the `Reply` constructor two parameters, `flags` and `stratum`, with the defaults 0x24 and 2. Those are the values the constructor writes today, so a plain `Reply r;` still produces the same 48 bytes. The parameters are `int` and the constructor casts them to `uint8_t`, which moves the casts out of the loops. A case can then build its packet inside the expectation, and the isolation comes from the temporary instead of from braces.

The second piece is a `Decode` member that passes the whole packet and `kNonce` to `DecodeReply`. It is `const`, because decoding does not alter the packet, and it works on a temporary as well as on a named object. It returns the `SNTPCHECK` and takes the caller's `SNTPREPLY` pointer, so a test can still look at `out.kissCode` or the timestamps afterwards.

I considered giving `Decode` optional length and nonce arguments too. I decide against it, because for the cases that pass 47, 0, `kNonce + 1` or `kNonce ^ 1`, the length or the nonce is the whole point. Those checks read better as direct calls to `DecodeReply` with the unusual argument in plain sight. The helper then has one meaning: decode this packet the way a genuine reply would be decoded.

I also considered one table of byte index, value and expected result for the refused replies. It would be short, but it would turn `SNTP_BAD_LEAP` and `SNTP_BAD_STRATUM` into rows of numbers, and the length, nonce and zero-timestamp cases would not fit without extra columns. Keeping one expectation per case also means that a failure points at the line of its own case, and that the loops keep their `"mode "` and `"stratum "` messages.

For the kisses I add a small `Kiss` struct derived from `Reply`. It takes the four-character code and optional flags, passes a stratum of zero to the base constructor and copies the code to offset 12. Its default flags are 0xE4, leap indicator 3, which the existing comment describes as what real servers send. Because it is still a `Reply`, it has `b` and `Decode`, and the test that later turns the packet into a client's can go on overwriting `r.b[0]`.

Take mode 5 as an example. Today the loop builds a good reply, stores `(uint8_t)(0x20 | 5)`, which is 0x25, in byte 0 and expects `SNTP_BAD_MODE`. With the new constructor, `Reply(0x20 | mode)` writes the same 0x25 to byte 0 and leaves the stratum at 2, so `DecodeReply` receives identical bytes. Stratum 16 works the same way: `Reply(0x24, stratum)` holds 0x24 and 16 in its first two bytes, exactly as the present assignment leaves them, and the expected answer is still `SNTP_BAD_STRATUM`.

For a kiss, the loop over 0xE4 and 0x24 with the code RATE gives byte 0 the current flags, byte 1 the value zero, and bytes 12 to 15 the four letters. `Kiss("RATE", flags)` yields that same packet for both values. `out.kissCode` is still reset to zero before each decode, because otherwise the second round could pass on the code left by the first. The check against `SNTP_KISS_RATE` therefore proves as much as it does now.

The leap case needs a little care, because today one packet serves two checks: byte 0 is first 0xE4 and is then overwritten with 0x64. I build a separate reply for each value. Nothing but byte 0 differs between the two, and `DecodeReply` takes a pointer to const data, so the second check does not depend on the first having run. The remark that leap indicator 1 means a synchronised server stays beside its check, since it explains why an accepting case belongs in a test about refusals.

Cases that change a timestamp keep a named packet. A zero transmit time, a zero receive time, a transmit before the receive and the pair that crosses the era boundary all write at offsets from 32 to 47, and their comments explain why the values matter. Adding constructor parameters for those fields would make most calls longer for the sake of a few. Those tests only swap the long call for `Decode`.

The comment on `Reply` has to follow the constructor. It promises a well-formed reply, which is no longer true when a caller passes other flags or another stratum, so it now says that the packet is well formed unless told otherwise. The new member and `Kiss` get short comments in the same style. Everything stays inside the unnamed namespace, so no other test can collide with the new names.

What has to hold afterwards is that the inputs and expectations match one for one: seven modes, three strata, both leap values, the two short lengths, the wrong nonce, the zero timestamps and the kisses with their codes. I compare the bytes of each case with the present ones instead of adding new cases, because the codec's behaviour is not in question here. A useful side effect is that a failing expectation prints an expression such as `Reply(0x24, stratum).Decode(&out)`, which already says what was wrong with the packet.

@@ -23,12 +23,13 @@
 
 const uint64_t kNonce = 0x0123456789ABCDEFull;
 
-// A well-formed server reply to the request carrying kNonce.
+// A server reply to the request carrying kNonce, well-formed unless the caller
+// passes other flags (byte 0) or another stratum (byte 1).
 struct Reply {
   uint8_t b[SNTP_PACKET_BYTES] = {};
-  Reply() {
-    b[0] = 0x24;   // LI 0, version 4, mode 4
-    b[1] = 2;
+  explicit Reply(int flags = 0x24, int stratum = 2) {   // LI 0, version 4, mode 4
+    b[0] = (uint8_t)flags;
+    b[1] = (uint8_t)stratum;
     Put32(b + 4, 0x00000042);
     Put32(b + 24, (uint32_t)(kNonce >> 32));
     Put32(b + 28, (uint32_t)kNonce);
@@ -36,6 +37,19 @@
     Put32(b + 36, 0x80000000u);
     Put32(b + 40, 3944678401u);
     Put32(b + 44, 0);
+  }
+
+  // Decodes the whole packet as the answer to the request carrying kNonce.
+  SNTPCHECK Decode(SNTPREPLY* out) const {
+    return DecodeReply(b, sizeof b, kNonce, out);
+  }
+};
+
+// A kiss-of-death with the four characters of `code` as its reference identifier.
+struct Kiss : Reply {
+  // Leap indicator 3 by default, as real servers send it.
+  explicit Kiss(const char* code, int flags = 0xE4) : Reply(flags, 0) {
+    memcpy(b + 12, code, 4);
   }
 };
 
@@ -144,7 +158,7 @@
 TEST(Reply, AGenuineReplyDecodes) {
   Reply r;
   SNTPREPLY out;
-  ASSERT_EQ(SNTP_OK, DecodeReply(r.b, sizeof r.b, kNonce, &out));
+  ASSERT_EQ(SNTP_OK, r.Decode(&out));
   EXPECT_EQ(2, out.stratum);
   EXPECT_EQ(0x42u, out.rootDelayRaw);
   EXPECT_EQ(133801632000000000ull + 5000000, out.receiveTime);
@@ -159,48 +173,33 @@
 
 TEST(Reply, BadRepliesAreRefusedWithTheirReason) {
   SNTPREPLY out;
-  {
-    Reply r;
-    EXPECT_EQ(SNTP_BAD_LENGTH, DecodeReply(r.b, 47, kNonce, &out));
-    EXPECT_EQ(SNTP_BAD_LENGTH, DecodeReply(r.b, 0, kNonce, &out));
-  }
-  {
-    Reply r;
-    EXPECT_EQ(SNTP_IGNORE_ORIGIN, DecodeReply(r.b, sizeof r.b, kNonce + 1, &out));
-  }
+  const Reply good;
+  EXPECT_EQ(SNTP_BAD_LENGTH, DecodeReply(good.b, 47, kNonce, &out));
+  EXPECT_EQ(SNTP_BAD_LENGTH, DecodeReply(good.b, 0, kNonce, &out));
+  EXPECT_EQ(SNTP_IGNORE_ORIGIN, DecodeReply(good.b, sizeof good.b, kNonce + 1, &out));
   for (int mode : {0, 1, 2, 3, 5, 6, 7}) {
-    Reply r;
-    r.b[0] = (uint8_t)(0x20 | mode);
-    EXPECT_EQ(SNTP_BAD_MODE, DecodeReply(r.b, sizeof r.b, kNonce, &out)) << "mode " << mode;
-  }
-  {
-    Reply r;
-    r.b[0] = 0xE4;   // LI 3
-    EXPECT_EQ(SNTP_BAD_LEAP, DecodeReply(r.b, sizeof r.b, kNonce, &out));
-    r.b[0] = 0x64;   // LI 1 (a leap second today) is a synchronised server
-    EXPECT_EQ(SNTP_OK, DecodeReply(r.b, sizeof r.b, kNonce, &out));
-  }
+    EXPECT_EQ(SNTP_BAD_MODE, Reply(0x20 | mode).Decode(&out)) << "mode " << mode;
+  }
+  EXPECT_EQ(SNTP_BAD_LEAP, Reply(0xE4).Decode(&out));   // LI 3
+  // LI 1 (a leap second today) is a synchronised server.
+  EXPECT_EQ(SNTP_OK, Reply(0x64).Decode(&out));
   for (int stratum : {16, 17, 255}) {
-    Reply r;
-    r.b[1] = (uint8_t)stratum;
-    EXPECT_EQ(SNTP_BAD_STRATUM, DecodeReply(r.b, sizeof r.b, kNonce, &out)) << "stratum " << stratum;
-  }
-  {
-    Reply r;
-    memset(r.b + 40, 0, 8);
-    EXPECT_EQ(SNTP_BAD_TRANSMIT, DecodeReply(r.b, sizeof r.b, kNonce, &out));
-  }
+    EXPECT_EQ(SNTP_BAD_STRATUM, Reply(0x24, stratum).Decode(&out)) << "stratum " << stratum;
+  }
+  Reply noTransmit;
+  memset(noTransmit.b + 40, 0, 8);
+  EXPECT_EQ(SNTP_BAD_TRANSMIT, noTransmit.Decode(&out));
 }
 
 TEST(Reply, AZeroReceiveTimestampIsRefusedRatherThanReadAsTheYear2036) {
   SNTPREPLY out;
   Reply r;
   memset(r.b + 32, 0, 8);
-  EXPECT_EQ(SNTP_BAD_RECEIVE, DecodeReply(r.b, sizeof r.b, kNonce, &out));
+  EXPECT_EQ(SNTP_BAD_RECEIVE, r.Decode(&out));
   // Only the whole timestamp counts: a receive time on a whole second is fine.
   Reply whole;
   Put32(whole.b + 36, 0);
-  EXPECT_EQ(SNTP_OK, DecodeReply(whole.b, sizeof whole.b, kNonce, &out));
+  EXPECT_EQ(SNTP_OK, whole.Decode(&out));
 }
 
 TEST(Reply, AReplySentBeforeItsRequestArrivedIsRefused) {
@@ -208,52 +207,40 @@
   Reply r;
   Put32(r.b + 40, 3944678400u);   // T3 half a second before T2
   Put32(r.b + 44, 0);
-  EXPECT_EQ(SNTP_BAD_ORDER, DecodeReply(r.b, sizeof r.b, kNonce, &out));
+  EXPECT_EQ(SNTP_BAD_ORDER, r.Decode(&out));
   Put32(r.b + 44, 0x80000000u);   // T3 = T2: a server that answers in no time
-  EXPECT_EQ(SNTP_OK, DecodeReply(r.b, sizeof r.b, kNonce, &out));
+  EXPECT_EQ(SNTP_OK, r.Decode(&out));
   // Across the era boundary, a 2036 transmit after a 2036 receive is in order.
   Reply era;
   Put32(era.b + 32, 0xFFFFFFFFu);
   Put32(era.b + 40, 1);
-  EXPECT_EQ(SNTP_OK, DecodeReply(era.b, sizeof era.b, kNonce, &out));
+  EXPECT_EQ(SNTP_OK, era.Decode(&out));
 }
 
 TEST(KissOfDeath, AStratumZeroReplyIsClassifiedWithItsCodeBeforeTheLeapCheck) {
   SNTPREPLY out;
   for (uint8_t flags : {0xE4, 0x24}) {   // leap indicator 3, as real servers send it, and 0
-    Reply r;
-    r.b[0] = flags;
-    r.b[1] = 0;
-    memcpy(r.b + 12, "RATE", 4);
     out.kissCode = 0;
-    EXPECT_EQ(SNTP_KISS, DecodeReply(r.b, sizeof r.b, kNonce, &out)) << (int)flags;
+    EXPECT_EQ(SNTP_KISS, Kiss("RATE", flags).Decode(&out)) << (int)flags;
     EXPECT_EQ(SNTP_KISS_RATE, out.kissCode);
   }
-  Reply deny;
-  deny.b[0] = 0xE4;
-  deny.b[1] = 0;
-  memcpy(deny.b + 12, "DENY", 4);
-  ASSERT_EQ(SNTP_KISS, DecodeReply(deny.b, sizeof deny.b, kNonce, &out));
+  ASSERT_EQ(SNTP_KISS, Kiss("DENY").Decode(&out));
   EXPECT_EQ(SNTP_KISS_DENY, out.kissCode);
   EXPECT_EQ(SNTP_KISS_CODE('R', 'S', 'T', 'R'), SNTP_KISS_RSTR);
   // A refused reply leaves no code behind from an earlier kiss.
-  Reply ok;
-  ASSERT_EQ(SNTP_OK, DecodeReply(ok.b, sizeof ok.b, kNonce, &out));
+  ASSERT_EQ(SNTP_OK, Reply().Decode(&out));
   EXPECT_EQ(0u, out.kissCode);
 }
 
 TEST(KissOfDeath, AKissThatDoesNotProveItAnswersTheRequestIsNoKiss) {
   SNTPREPLY out;
-  Reply r;
-  r.b[0] = 0xE4;
-  r.b[1] = 0;
-  memcpy(r.b + 12, "DENY", 4);
+  Kiss r("DENY");
   EXPECT_EQ(SNTP_IGNORE_ORIGIN, DecodeReply(r.b, sizeof r.b, kNonce ^ 1, &out));
   EXPECT_EQ(0u, out.kissCode);
   EXPECT_EQ(SNTP_BAD_LENGTH, DecodeReply(r.b, 47, kNonce, &out));
   EXPECT_EQ(0u, out.kissCode);
   r.b[0] = 0xE3;   // mode 3: a client's packet, not a server's
-  EXPECT_EQ(SNTP_BAD_MODE, DecodeReply(r.b, sizeof r.b, kNonce, &out));
+  EXPECT_EQ(SNTP_BAD_MODE, r.Decode(&out));
   EXPECT_EQ(0u, out.kissCode);
 }
 
